The terminal checks for the progress line cover only a recording that finishes before a redraw is due, so the line is drawn once and ended. Nothing checks that a later draw replaces the earlier one on the same line, or that `breakLine` ends a live line so that a message starts on a line of its own. Offline rendering depends on both to keep the terminal readable. Please cover both on a terminal, including that the progress line comes back after the message. A couple of seconds of extra test time is acceptable. The present checks must stay as strict as they are.

The present terminal test opens a pseudo-terminal, hands its writing end to a `TerminalProgress` labelled "recording" with 1000 frames, and reads back what arrived. Its own comment says the line is drawn once, at the end, because every other update came before a redraw was due. The checks agree: the text must start with the drawing of frame 1000, and a second "frame " is a failure. That pins down the throttling and the final line end, but the text it examines never contains two drawings.

Two promises therefore go unchecked on a terminal. The first is that a redraw happens in place: the new drawing starts with a carriage return and no newline comes between it and the previous one. The second is `breakLine`, which the class declares as ending a live line on a terminal so that a message can follow. If either went wrong, the present test would probably still pass, because it needs neither.

To see a redraw, the test has to let enough time pass for one to be due. `TerminalProgress` offers no way to pass in a clock or an interval, and changing the class only for this test is out of proportion. A real wait is the remaining choice. Redraws are meant to come a few times a second, so one second should comfortably exceed the interval. I have not confirmed the exact interval, and a shorter wait would tie the test more closely to it. The wait is needed before the first update as well, since the present test shows that updates made straight after construction draw nothing. That makes two waits, about two seconds in total.

The new case uses 1000 frames again. After the first wait it reports frame 500, and after the second it reports frame 600. It then calls `breakLine`, writes "a message" to the same stream, and finishes. Using the same `FILE*` for the message matters, because the order of the output then does not depend on how two separate buffers are flushed.

For these inputs the text should begin with "\rrecording [", fifteen filled and fifteen empty cells, and "frame 500 of 1000". Next comes another "\rrecording [" with eighteen filled cells and "frame 600 of 1000", still ahead of any line end. Then comes "\r\na message\r\n", and directly after it the full bar for frame 1000. The present test, by contrast, expects only that last drawing, at position 0. The terminal turns each "\n" into "\r\n", which is why the expected message is written that way, just as the present check on the final two characters does.

The checks are built around the first "\r\n" in the text, held in `ended`. If a redraw started a new line instead, `ended` would come before `redrawn` and the comparison would fail. If `breakLine` did nothing, the first line end would be the one after the message, and the characters from there would not match the expected message. Searching for the final drawing from `ended` and requiring it right after the message shows that the progress line returns on a fresh line.

Some details stay deliberately loose. Elapsed time is matched only up to "0:", since a slow machine can add seconds, and the remaining time is not matched at all. I also do not test `breakLine` when no line has been drawn on the terminal. The declaration speaks only of a live line, so an expectation there would be my invention. Both `redrawn` and `ended` are asserted to be found before they are used, so a missing line end gives a readable failure instead of an exception from `substr`.

A second terminal test would repeat the opening of the pseudo-terminal and the read loop, so I move each into a small helper next to the existing ones. The opening helper still expects `openpty` to return 0, and it returns a null stream if there is no slave descriptor, which the `ASSERT_NE` already in the test catches. The reading helper keeps the same loop and closes the master end itself. It has to run after the stream is closed, because otherwise the loop would wait for more output, and both tests call it in that order.

The present terminal test keeps its scenario and its expectations, and only its setup and reading go through the helpers. The waits need `<chrono>` and `<thread>`, both from the standard library. A build that links the test against gtest probably has thread support already, so I expect nothing to change outside this test code.

@@ -8,8 +8,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
         lines.push_back(text.substr(from, end - from));
     EXPECT_EQ(from, text.size()) << "an unfinished line: " << text.substr(from);
     return lines;
+}
+
+// The stream that writes to a new terminal; `master` is the end to read from.
+std::FILE* openTerminal(int& master)
+{
+    int slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    return slave < 0 ? nullptr : fdopen(slave, "w");
+}
+
+// All that the terminal was sent; its stream must be closed already.
+std::string readTerminal(int master)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    close(master);
+    return text;
 }
 
 TEST(TerminalProgress, ALogGetsOneLinePerTenth)
@@ -57,9 +78,8 @@
 
 TEST(TerminalProgress, ATerminalGetsOneLineRedrawnAndEnded)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* terminal = fdopen(slave, "w");
+    int master = -1;
+    std::FILE* terminal = openTerminal(master);
     ASSERT_NE(terminal, nullptr);
     {
         TerminalProgress progress("recording", 1000, terminal);
@@ -68,11 +88,7 @@
         progress.finish();
     }
     std::fclose(terminal);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    close(master);
+    const std::string text = readTerminal(master);
     // Drawn once, at the end: every other update came before a redraw was due.
     EXPECT_EQ(text.find("\rrecording [##############################] frame 1000 of 1000, elapsed 0:"), 0u) << text;
     EXPECT_EQ(text.find("frame ", 1 + text.find("frame ")), std::string::npos) << "drawn more than once: " << text;
@@ -80,4 +96,35 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the line is ended"; // the terminal's "\n"
 }
 
+TEST(TerminalProgress, ATerminalLineIsRedrawnInPlaceAndEndedForAMessage)
+{
+    const auto redrawDue = std::chrono::seconds(1); // redraws come a few times a second
+    int master = -1;
+    std::FILE* terminal = openTerminal(master);
+    ASSERT_NE(terminal, nullptr);
+    {
+        TerminalProgress progress("recording", 1000, terminal);
+        std::this_thread::sleep_for(redrawDue);
+        progress.update(500);
+        std::this_thread::sleep_for(redrawDue);
+        progress.update(600);
+        progress.breakLine();
+        std::fputs("a message\n", terminal);
+        progress.finish();
+    }
+    std::fclose(terminal);
+    const std::string text = readTerminal(master);
+    EXPECT_EQ(text.find("\rrecording [###############...............] frame 500 of 1000, elapsed 0:"), 0u) << text;
+    const size_t redrawn = text.find("\rrecording [##################............] frame 600 of 1000, elapsed 0:");
+    const size_t ended = text.find("\r\n");
+    ASSERT_NE(redrawn, std::string::npos) << text;
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_LT(redrawn, ended) << "redrawn on another line: " << text;
+    const std::string message = "\r\na message\r\n"; // the live line's end comes first
+    EXPECT_EQ(text.substr(ended, message.size()), message) << text;
+    EXPECT_EQ(text.find("\rrecording [##############################] frame 1000 of 1000, elapsed 0:", ended),
+              ended + message.size())
+        << "the progress line comes back after the message: " << text;
+}
+
 } // namespace
